The table that stands in for rows altered by other workstations refuses an edited row's post for as long as its code is listed as changed, even after the row has been read again. The refusal message tells the user to redo the change, yet the model tests cannot show that redoing it works. Have a row refused only while the dataset holds outdated values, with deleted rows still refused. Also cover, through the model, a row read again on request (moved, deleted, hidden by the filter, or with an edit pending) and leaving a row whose post is refused.

The weakness is in InternalPost of TTableChangedElsewhere. It throws ERecordChanged whenever the row is not new and Elsewhere has an entry for oldValues[0]. The test only asks whether the code is listed and never looks at the values the dataset holds. Since InternalPost does not touch the map either, a listed code is refused on every post.

A real engine refuses a post because the record was altered after the dataset read it. Once the dataset has read the record again, it holds the current values and the next post should be accepted. The dataset's contract says the same: on ERecordChanged the edit is cancelled and the record is read again before the refusal passes on. MesajRandModificat then asks the user to redo the change, and with the present stand-in that second attempt can only fail.

Take row B, read as B, Beta, 2, with Elsewhere["B"] set to B, Beta, 9. Under the present condition the first post of "Beta 2" finds one entry for B and throws, which is right. The dataset then shows Nr 9. If "Beta 2" is typed again, oldValues is B, Beta, 9, but the count for B is still 1, so the post throws again.

With the new condition the first post compares B, Beta, 2 with B, Beta, 9, finds them different and throws as before. The second post compares B, Beta, 9 with the same three values, finds them equal and goes on to TMemDataSet::InternalPost. A code mapped to nothing has no values to compare with, so a deleted row is still refused, whatever the dataset holds for it.

Comparing values needs one more step. After the second post is accepted, the dataset holds B, Beta 2, 9 while the map would still say B, Beta, 9. A third post would then be refused because of the table's own change. So an accepted post erases the entry, and it does so only after the base class has accepted the record, because a post refused there has replaced nothing. The existing checks keep their meaning, since both B and C are out of date when they are first posted.

A simpler alternative is to erase the entry when the row is read again. I decide against it because it makes a read change what is stored elsewhere, and a second read of the same row would then return whatever values the caller passed in. Comparing in InternalPost keeps reading free of side effects and puts the decision where a real engine makes it. It also keeps the way the tests fill Elsewhere exactly as it is.

The comparison builds a TRecordValues from the stored list and uses the vector's own inequality, so no new include is needed. The types should match: the rows hold two texts and an integer, and the entries are written as two texts and an integer as well. For a new record the lookup is skipped and the end iterator is used, so oldValues[0] is not evaluated for an insert, just as the present short-circuit avoids it.

The test of a refused row is the natural place for the retry. At that point B has been read again and stands at model row 2 with Nr 9. I type "Beta 2" there, post it through PostRow and expect it to be accepted with Nr still 9, which shows that the second attempt builds on the other workstation's values. Then I post "Beta 3" as well, because only that third post pins the erasing of the entry. The following steps for C are unaffected, since B keeps its place in the order of Nr.

The same stand-in can also serve RefreshRecord, which reads the current record again without any refusal. Its contract is precise: the record takes the stored values and its place in the order, or leaves the view when the filter hides it or the engine no longer has it. The other records stay as they are, and views are told as of a post or a delete. Each of these points can be seen from the model, so I write checks for them there.

In the first of these tests B changes to Beta 2 and 9 while C is deleted elsewhere, and only B is read again. The model must show B at row 2 and still show C at row 1, because C has not been read yet. No reset, insertion or removal may be signalled for the move. Reading C again must then produce exactly one removal. I take bookmarks of both rows beforehand, since a bookmark identifies the record itself: B's follows it from row 1 to row 2 and back to row 1, while C's becomes invalid.

That test ends with an edit of B, which must post without a refusal. Here the row was brought up to date by an explicit read and not by a failed post. The comparison treats both cases alike, because it only looks at the values the dataset now holds.

A row hidden by the filter needs its own test, because in the view it looks the same as a deleted one: the row count falls by one and one removal is signalled. The difference is in the bookmark, which stays valid for a hidden record although BookmarkRow gives -1. I use the filter Nume = 'Alfa' on two matching rows, let B become Beta elsewhere and read it again. Switching the filter off must bring B back at row 1 with its new text, which would fail if the record had been dropped from the store.

The last test covers leaving a row, because that is how a grid usually posts. MoveToRow promises false and an unmoved cursor when the pending post fails. With B changed to Nr 9, moving to row 0 must fail with MesajRandModificat and leave B current, now at row 2, in browse state. The same move must then succeed, as no edit is pending any more. From there I edit A, whose code is not listed, and call RefreshRecord: the pending edit has to be posted first, so "Alfa 2" must survive the read.

I avoid checks the contracts do not settle. I do not state which record becomes current after a row is deleted or hidden, and I do not count CurrentRowChanged signals. The file's opening comment and the comments on the stand-in also have to follow, because the former names only refused posts as the stand-in's use and none of them says when a refusal ends.

@@ -3,7 +3,8 @@
  * shows and which signals it sends, and what state and values the dataset has. Cell edits go into
  * the dataset's current record and stay pending until the row is posted or left.
  * TTableChangedElsewhere stands in for a table whose rows were altered by others, so that refused
- * posts can be tested without a database. Model rows count from 0 and RecNo from 1, so model row 1
+ * posts, their second attempt and rows read again on request can be tested without a database.
+ * Model rows count from 0 and RecNo from 1, so model row 1
  * is record 2.
  */
 #include "platform/dataset/DataSetModel.h"
@@ -30,7 +31,8 @@
 
 // A table some rows of which (by Cod) another workstation changed or deleted
 // since they were read: their posts are refused as the SQL engine refuses
-// them, and read again they are what the other left.
+// them, and read again they are what the other left. A changed row that was
+// read again is up to date and can be posted.
 class TTableChangedElsewhere : public TMemDataSet {
 public:
     // Each row is written as Cod|Nume|Nr and needs all three parts. The appends below already
@@ -55,7 +57,8 @@
             Fields(i).SetValue(values[i]);
         Post();
     }
-    // The rows as stored now; a code mapped to nothing was deleted.
+    // The rows as others stored them; a code mapped to nothing was deleted. An
+    // entry goes when a post of this table replaces the row.
     std::map<QString, std::optional<QVariantList>> Elsewhere;
 
 protected:
@@ -63,9 +66,14 @@
     {
         // Looks the row up by its Cod before the edit, so a post that changes the code is still
         // matched to the right row. New records have no earlier version and are not checked.
-        if (!inserting && Elsewhere.count(oldValues[0].toString()) > 0)
+        const auto stored = inserting ? Elsewhere.end() : Elsewhere.find(oldValues[0].toString());
+        const bool listed = stored != Elsewhere.end();
+        // Only values that are out of date are refused; a deleted row has none to agree with.
+        if (listed && (!stored->second || oldValues != TRecordValues(stored->second->begin(), stored->second->end())))
             throw ERecordChanged();
         TMemDataSet::InternalPost(inserting, values, oldValues);
+        if (listed)
+            Elsewhere.erase(stored);
     }
     std::optional<TRecordValues> InternalRefreshRecord(const TRecordValues& values) override
     {
@@ -231,6 +239,15 @@
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), "9");
     EXPECT_EQ(model.EditingRow(), -1);
 
+    // The row was read again, so the change can be made anew, on top of the other's Nr.
+    EXPECT_TRUE(model.setData(model.index(2, 1), "Beta 2"));
+    EXPECT_TRUE(model.PostRow()) << "refused only while out of date";
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Beta 2");
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "9");
+    EXPECT_TRUE(model.setData(model.index(2, 1), "Beta 3"));
+    EXPECT_TRUE(model.PostRow()) << "the table's own post is no change by others";
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Beta 3");
+
     ASSERT_TRUE(table.Locate("Cod", "C"));
     table.Edit();
     table.FieldByName("Nume").SetAsString("Gama 2");
@@ -240,6 +257,95 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(resets.count(), 0) << "the view is not built anew";
+}
+
+// RefreshRecord reads the current row alone: it moves where its new values
+// put it or leaves the view when it was deleted, and the view is told of that
+// row only.
+TEST(DataSetModel, ARowReadAgainMovesOrGoesAndTheOthersKeepTheirValues)
+{
+    TTableChangedElsewhere table({"A|Alfa|1", "B|Beta|2", "C|Gama|3"});
+    table.SetIndexFieldNames("Nr");
+    TDataSetModel model(table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const TBookmark beta = model.RowBookmark(1);
+    const TBookmark gama = model.RowBookmark(2);
+    table.Elsewhere["B"] = QVariantList {"B", "Beta 2", 9};
+    table.Elsewhere["C"] = std::nullopt;
+
+    ASSERT_TRUE(model.MoveToRow(1));
+    table.RefreshRecord();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(model.BookmarkRow(beta), 2);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Beta 2");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "C") << "not read again yet, so still shown";
+    EXPECT_EQ(removed.count(), 0);
+
+    ASSERT_TRUE(model.MoveToRow(1));
+    table.RefreshRecord();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(table.BookmarkValid(gama));
+    EXPECT_EQ(model.BookmarkRow(beta), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Beta 3"));
+    EXPECT_TRUE(model.PostRow()) << "up to date, so not refused";
+}
+
+// To the view a hidden row is gone like a deleted one, but the dataset keeps it.
+TEST(DataSetModel, ARowReadAgainLeavesTheViewWhenTheFilterHidesIt)
+{
+    TTableChangedElsewhere table({"A|Alfa|1", "B|Alfa|2", "C|Gama|3"});
+    table.SetFilter("Nume = 'Alfa'");
+    table.SetFiltered(true);
+    TDataSetModel model(table);
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const TBookmark beta = model.RowBookmark(1);
+    table.Elsewhere["B"] = QVariantList {"B", "Beta", 2};
+
+    ASSERT_TRUE(model.MoveToRow(1));
+    table.RefreshRecord();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "A");
+    EXPECT_EQ(model.BookmarkRow(beta), -1);
+    EXPECT_TRUE(table.BookmarkValid(beta)) << "hidden, not deleted";
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+
+    table.SetFiltered(false);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.BookmarkRow(beta), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Beta");
+}
+
+TEST(DataSetModel, LeavingARowChangedElsewhereFailsOnceAndThenWorks)
+{
+    TTableChangedElsewhere table({"A|Alfa|1", "B|Beta|2", "C|Gama|3"});
+    table.SetIndexFieldNames("Nr");
+    TDataSetModel model(table);
+    table.Elsewhere["B"] = QVariantList {"B", "Beta", 9};
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Beta 2"));
+    EXPECT_FALSE(model.MoveToRow(0));
+    EXPECT_EQ(model.LastError(), MesajRandModificat);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(model.CurrentRow(), 2) << "still on B, at its new place";
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Beta");
+    EXPECT_TRUE(model.MoveToRow(0)) << "no edit is pending any more";
+    EXPECT_EQ(model.CurrentRow(), 0);
+
+    // Reading a row again posts its pending edit first, so the typed text is kept.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "Alfa 2"));
+    table.RefreshRecord();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Alfa 2");
 }
 
 // A grid reads dates as the user writes them (the program's short date form,
